A simulated discrete unit can be given a channel count lower than its module normally has, either in its options or later with setChannelCount. The live words of items "21" and "22" ignore this, so a 16-input unit that reports 8 channels still shows points 8 to 15 switching on. Monitoring then contradicts the reported count. Points beyond the channel count should always read as off, and the walking point should stay among the points the unit has. A later change of the count should show at the next read. Units with their full channel count must answer exactly as today.

The three generators InputWord, OutputWord and CombinedWord build a sixteen-bit word from the time alone. Each lambda receives the SimulatedUnit as its first argument but leaves it unnamed, so nothing about the unit can influence the word. InputWord walks a bit over positions 0 to 11 and counts in the top digit. OutputWord blinks the low byte and walks a bit through the high byte. CombinedWord walks inputs in the low byte and switches outputs in the high byte. All three assume that sixteen points exist.

That assumption does not always hold. UnitOptions has a channels field, where 0 means the count comes from the digits of the module part and another value sets it directly. The unit also has setChannelCount for changes after construction, and item "03" reports the resulting count. A discrete unit can therefore say it has 8 channels while its live word switches on points 8 to 15. A monitoring page tested against such a unit gets two answers that contradict each other.

A concrete case is a 16-input unit with channels set to 8, read at nowUs 2500000. With kStepUs at 250000 and seed 0, step is 10. The present code sets bit 10, the top digit is still 0, and the reply value is "0x0400", which is a point the unit does not have. With the new behaviour eight points are present, the walk covers those eight, 10 % 8 is 2, and the value becomes "0x0004". With the full sixteen channels the walk still covers twelve positions, so the value stays "0x0400".

The simplest repair would be to mask the finished word with the points that exist. That is necessary, but it is not enough on its own for the walking point. On that 8-channel unit the bit would walk through positions 0 to 7 and then disappear for four steps, because positions 8 to 11 are masked away. With a single channel the point would be on for one step in twelve. The purpose of these words is to show points switching while monitoring, so I want the walk itself to fit the points present, with the mask applied to the complete word afterwards.

I split this into three small helpers in front of the generators. PresentPoints says how many of the sixteen points of one word the unit has, given the number of the word's first point. WalkingPoint yields the moving bit within a range, shortened to the points present, and yields 0 when none of the range is present. LiveWord masks the word and formats it as "0x" plus four digits through Hex4. Each generator keeps its own pattern, and the rule about missing points is written once.

The first point matters because a 32-point module spreads its points over two words. The header comment already defines item "21" as points 0-15 and item "22" as points 16-31, so I follow that numbering and do not invent another. InputWord and OutputWord get a firstPoint parameter that defaults to 0, which is right for every item "21". The three item "22" calls pass kPointsPerWord, so a 32-input unit reduced to 20 channels has four points in its second word. At nowUs 0 that word has seed 5 and reads "0x0020" today. It becomes "0x0002", because 5 % 4 is 1.

The same numbering settles the mixed modules. On the 8-in / 8-out module the outputs occupy the high byte, so they are points 8 to 15 and a count of 8 leaves only the inputs. On the 16-in / 16-out module the outputs are item "22", so a count of 16 leaves that word at "0x0000". One could instead divide a reduced count between inputs and outputs, but nothing in the present code suggests such a split. I keep to the documented point numbers and say so in the header comment.

The count must be read when the item is read, not when the table is built. If AddDiscreteItems captured the number, a later setChannelCount would change item "03" but not the live words, and the contradiction would return. The generators already get the unit at each read, so naming that argument and calling channelCount() inside the lambda is sufficient. No signature outside the anonymous namespace changes, and the LiveGenerator type stays as it is.

The limits need some care. setChannelCount takes any int, so 0 and negative values can arrive. PresentPoints compares the count with firstPoint before subtracting, so these values give 0 and the subtraction cannot overflow. WalkingPoint returns 0 when present <= first, which also prevents a modulo by zero. At the other end the number is capped at kPointsPerWord, so the mask in LiveWord is at most (1u << 16) - 1, which is 0xFFFF, and no shift leaves the width of unsigned.

For full units the arithmetic has to reduce to what it is today. With sixteen points present, the walk is 12 positions from 0 for inputs, 8 positions from 8 for outputs, and 8 positions from 0 for the inputs of the combined word. Those are the same divisors and offsets as now, and the mask keeps all sixteen bits. The digits of the module part should give 16 or 32 for these modules, so default units probably never reach the shortened paths, but that is worth confirming for each model.

A word whose points are all missing still answers "0x0000" and does not become unused. Changing the item to "CNU" would alter which items the module has, and the tool might then treat the unit as a different type. I only want the points off. The items stay read-only as they are now.

A test should read an 8-channel 16-input unit across at least twelve steps and check that no bit above 7 is ever set and that some bit is set each time. For a 16-output unit with 8 channels, nowUs 0 gives "0x010F" today and should give "0x000F". For the combined word with 12 channels, nowUs 0 changes from "0xF001" to "0x0001". The test should also lower the count with setChannelCount between two reads, try a count of 0, and compare full units against today's values.

@@ -9,7 +9,10 @@
 //   group "00" item "21"  live word of points 0-15 (BIO16: outputs high byte, inputs low)
 //   group "00" item "22"  live word of points 16-31 (BIO32: the outputs)
 // Live words are answered as "0x" + four hex digits and move with time, so monitoring
-// shows points switching on and off.
+// shows points switching on and off. Points beyond the unit's channel count (which
+// UnitOptions::channels or setChannelCount may put below the module's own) are always
+// off: a BIO32 reduced to 16 channels has its inputs only, a BIO16 reduced to 8 likewise.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,8 @@
 constexpr const char* kRatesMs[] = {"10", "1", "5", "20", "50", "70", "100", "200"};
 // How often the live words move.
 constexpr std::int64_t kStepUs = 250'000;
+// How many points one live word carries; item "22" starts at this point.
+constexpr int kPointsPerWord = 16;
 
 std::string Hex4(unsigned v) {
   char buf[8];
@@ -56,30 +61,55 @@
   return OneOf(std::move(allowed));
 }
 
+// How many points of the live word starting at firstPoint the unit has (0 to 16). Asked
+// at every read, so a channel count changed after construction shows at once.
+unsigned PresentPoints(const SimulatedUnit& unit, int firstPoint) {
+  const int channels = unit.channelCount();
+  if (channels <= firstPoint) return 0;
+  return static_cast<unsigned>(std::min(channels - firstPoint, kPointsPerWord));
+}
+
+// One point walking up through `width` bits from bit `first`. The walk is shortened to
+// the points present, so that the point does not vanish for a while on a smaller unit;
+// no bit at all when none of them is present.
+unsigned WalkingPoint(unsigned step, unsigned first, unsigned width, unsigned present) {
+  if (present <= first) return 0;
+  return 1u << (first + step % std::min(width, present - first));
+}
+
+// The word as the unit answers it, with the points it does not have switched off.
+std::string LiveWord(unsigned word, unsigned present) {
+  return "0x" + Hex4(word & ((1u << present) - 1u));
+}
+
 // Inputs: a point walking up through the block, with a slowly counting top digit.
-LiveGenerator InputWord(unsigned seed) {
-  return [seed](const SimulatedUnit&, const LiveTick& t) {
+LiveGenerator InputWord(unsigned seed, int firstPoint = 0) {
+  return [seed, firstPoint](const SimulatedUnit& unit, const LiveTick& t) {
     const auto step = static_cast<unsigned>(t.nowUs / kStepUs) + seed;
-    return "0x" + Hex4((1u << (step % 12)) | (((step / 12) % 16) << 12));
+    const unsigned present = PresentPoints(unit, firstPoint);
+    const unsigned topDigit = (step / 12) % 16;
+    return LiveWord(WalkingPoint(step, 0, 12, present) | (topDigit << 12), present);
   };
 }
 
 // Outputs: two groups of points blinking in turn, plus a walking point.
-LiveGenerator OutputWord(unsigned seed) {
-  return [seed](const SimulatedUnit&, const LiveTick& t) {
+LiveGenerator OutputWord(unsigned seed, int firstPoint = 0) {
+  return [seed, firstPoint](const SimulatedUnit& unit, const LiveTick& t) {
     const auto step = static_cast<unsigned>(t.nowUs / kStepUs) + seed;
+    const unsigned present = PresentPoints(unit, firstPoint);
     const unsigned blink = (step / 4) % 2 ? 0x00F0u : 0x000Fu;
-    return "0x" + Hex4(blink | (1u << (8 + step % 8)));
+    return LiveWord(blink | WalkingPoint(step, 8, 8, present), present);
   };
 }
 
 // One combined word of the 8-in / 8-out module: outputs in the high byte.
 LiveGenerator CombinedWord() {
-  return [](const SimulatedUnit&, const LiveTick& t) {
+  return [](const SimulatedUnit& unit, const LiveTick& t) {
     const auto step = static_cast<unsigned>(t.nowUs / kStepUs);
-    const unsigned inputs = 1u << (step % 8);
+    const unsigned present = PresentPoints(unit, 0);
+    const unsigned inputs = WalkingPoint(step, 0, 8, present);
     const unsigned outputs = (step / 8) % 2 ? 0x0Fu : 0xF0u;
-    return "0x" + Hex4((outputs << 8) | inputs);
+    return LiveWord((outputs << 8) | inputs, present);
   };
 }
 
@@ -130,7 +160,7 @@
     case 8:  // 32 inputs
       ConversionRate(unit, false);
       unit.item("00", "21").live(InputWord(0)).readOnly();
-      unit.item("00", "22").live(InputWord(5)).readOnly();
+      unit.item("00", "22").live(InputWord(5, kPointsPerWord)).readOnly();
       break;
     case 9: {  // 32 outputs
       OutputHold(unit, "02", false);
@@ -144,7 +174,7 @@
         unit.item("02", "16").unused();
       }
       unit.item("00", "21").live(OutputWord(0)).readOnly();
-      unit.item("00", "22").live(OutputWord(3)).readOnly();
+      unit.item("00", "22").live(OutputWord(3, kPointsPerWord)).readOnly();
       break;
     }
     case 18: {  // 16 inputs / 16 outputs
@@ -161,7 +191,7 @@
       else
         unit.item("02", "16").unused();
       unit.item("00", "21").live(InputWord(0)).readOnly();
-      unit.item("00", "22").live(OutputWord(0)).readOnly();
+      unit.item("00", "22").live(OutputWord(0, kPointsPerWord)).readOnly();
       break;
     }
     case 20:  // 8 inputs / 8 outputs
